The form walk looks for a field's type and value only in the field's own dictionary. PDF lets a field leave out /FT or /V and take it from a field above it in the tree. A signature field that is grouped under a parent carrying /FT /Sig is therefore not reported as a signature field, and a value held by the parent counts as missing. Please honour inherited /FT and /V wherever fields are listed or looked up by name. An entry of the field's own must still win, and field names, widgets and the field count must stay as they are.

The two functions that care about a field's type and value are findSignatureFields and findField. Both ask the terminal field's own dictionary: field.dictLookup("FT").isName("Sig") decides whether it is a signature field, and field.dictLookup("V") decides whether it has a value. In the PDF form model both /FT and /V are inheritable, so a field that omits one of them takes it from the nearest ancestor that has it. A terminal field that relies on this is well formed, but the present code treats the entry as absent.

The cause lies in the walk. When walkFields finds a kid with a partial name, it recurses into the /Kids array and hands down only the name plus a dot. The parent's dictionary is at hand in that loop iteration, but nothing of it reaches the level below. By the time visit is called with field, name and ref, a visitor has no way to consult an ancestor other than the field's own /Parent entry.

Take a form with a parent whose /T is Approvals and whose /FT is /Sig, and one kid whose /T is Manager and which has a signature dictionary in /V but no /FT. Today the kid's lookup of /FT gives null, isName("Sig") is false, and findSignatureFields returns an empty vector. findField for Approvals.Manager does find the field, but with isSignature false and isSigned true, which is a contradictory description of a signed signature field. With inheritance, the vector has one entry named Approvals.Manager, and findField gives true for both flags.

The second case is the value. If Approvals holds both /FT and /V and the kid holds neither, findField reports isSigned false today, because the kid's own /V is null. With the ancestor consulted, isSigned becomes true, and findSignatureFields takes /ByteRange and /Contents from the inherited dictionary. If the parent has two such kids, each is reported under its own full name, which follows from each of them having that value.

One way to do this is to follow /Parent from the terminal field. I don't want that. It depends on a back reference that a damaged file can leave missing or wrong, and it would need its own protection against loops. The walk already comes down from the root, so the path it took is the ancestry, and the recursion is already limited by kMaxFieldDepth. Using that path also keeps the type consistent with the full name, which is built from the same levels.

Another way is to resolve /FT and /V at each level and pass the results down. That would fetch the value object of every field even when countFields runs, and countFields only increments a number. I prefer a small node per level, FieldNode, holding the dictionary, the full name, the reference and a pointer to the parent node. Its inherited function climbs the chain only when a visitor asks for a key, so counting does no additional lookups of /FT or /V.

The lifetimes are simple. Each node lives in the loop iteration that owns the field object, and the recursion into the kids runs inside that same iteration. The parent pointer and the dictionary reference therefore stay valid for as long as a descendant can use them. The visitors copy out strings, numbers and Ref values and don't keep the node, so nothing outlives the walk.

The rule for falling back has to be exact. The inherited function returns the first entry on the way up that is not null. An entry of the field's own therefore wins, even if it is of another type: a kid with /FT /Tx below a parent with /FT /Sig remains a text field. An entry that resolves to null counts as absent, which is how PDF defines a null dictionary value and how isSigned already reads /V. If no level has the key, the result is null, so a flat form behaves as it does now.

Not every lookup should climb. /Subtype and /Kids describe this particular dictionary, and finding a widget through an ancestor would be wrong. In findField those two stay direct lookups on field.dict, so named.widget is chosen by the same rule as before. /T isn't inherited as an entry either. The full name is still the parent's name, a dot and the partial name, and the prefix now comes from the parent node instead of being a parameter of its own.

There is one irregular shape to be aware of. If the first kid has a partial name but a later one doesn't, the later one is visited as well, with a name that ends in the dot. It will now inherit from the parent like its siblings. I think that is acceptable, since the walk already treats it as a terminal field and counts it.

The callers need no source change, because the three public functions keep their signatures. Their results do differ for grouped fields: the verify program will now get these signatures from findSignatureFields, and the signing program will see the inherited flags on an existing field it looks up by name. It probably decides from isSignature and isSigned whether it may use that field, so the corrected flags should help there, but that logic still has to be checked.

Tests should pin down the Approvals.Manager form with /FT on the parent, checking both the list and the flags. They should also cover /V on the parent, a key two levels up with nothing in between, and a kid whose own /FT overrides the parent's. In each case countFields should give the same number as before, and a signature field without any ancestor should give the same result as today.

@@ -14,11 +14,32 @@
 // (itself, a parent, a sibling) would otherwise multiply the walk.
 using Visited = std::set<Ref>;
 
+// A field as the walk reaches it, linked to the fields above it. The nodes live
+// on the stack of the walk: a visitor must not keep them.
+struct FieldNode {
+    const Object& dict;
+    std::string name;         // the full name, partial names joined with dots
+    Ref ref;                  // invalid when the field is a direct object
+    const FieldNode* parent;  // null for a field at the root of the form
+
+    // The value of an inheritable key (/FT, /V): the field's own entry, or else
+    // that of the nearest ancestor that has one. Null when there is none.
+    Object inherited(const char* key) const
+    {
+        for (const FieldNode* node = this; node; node = node->parent) {
+            Object value = node->dict.dictLookup(key);
+            if (!value.isNull()) return value;
+        }
+        return Object(objNull);
+    }
+};
+
 template <class Visit>
-void walkFields(XRef* xref, const Object& fields, const std::string& prefix, int depth, Visited& visited,
+void walkFields(XRef* xref, const Object& fields, const FieldNode* parent, int depth, Visited& visited,
                 Visit&& visit)
 {
     if (!fields.isArray() || depth > kMaxFieldDepth) return;
+    const std::string prefix = parent ? parent->name + "." : std::string();
     for (int i = 0; i < fields.arrayGetLength(); ++i) {
         const Object& entry = fields.arrayGetNF(i);
         const Ref ref = entry.isRef() ? entry.getRef() : Ref::INVALID();
@@ -32,11 +53,12 @@
         // non-terminal field; widgets do not. Anything else among the kids
         // (a number, null, a missing object) is no field.
         Object first = kids.isArray() && kids.arrayGetLength() > 0 ? kids.arrayGet(0) : Object(objNull);
+        const FieldNode node{field, name, ref, parent};
         if (first.isDict() && first.dictLookup("T").isString()) {
-            walkFields(xref, kids, name + ".", depth + 1, visited, visit);
+            walkFields(xref, kids, &node, depth + 1, visited, visit);
             continue;
         }
-        visit(field, name, ref);
+        visit(node);
     }
 }
 
@@ -44,7 +66,7 @@
 void walkForm(XRef* xref, const Object& form, Visit&& visit)
 {
     Visited visited;
-    walkFields(xref, form.dictLookup("Fields"), "", 0, visited, visit);
+    walkFields(xref, form.dictLookup("Fields"), nullptr, 0, visited, visit);
 }
 
 }  // namespace
@@ -55,12 +77,12 @@
     // A damaged file can leave anything at the root once Poppler has rebuilt it.
     Object form = catalog.isDict() ? catalog.dictLookup("AcroForm") : Object(objNull);
     if (!form.isDict()) return result;
-    walkForm(xref, form, [&](Object& field, const std::string& name, Ref) {
-        if (!field.dictLookup("FT").isName("Sig")) return;
-        Object value = field.dictLookup("V");
+    walkForm(xref, form, [&](const FieldNode& field) {
+        if (!field.inherited("FT").isName("Sig")) return;
+        Object value = field.inherited("V");
         if (!value.isDict()) return;
         SignatureField signature;
-        signature.name = name;
+        signature.name = field.name;
         Object range = value.dictLookup("ByteRange");
         for (int i = 0; range.isArray() && i < range.arrayGetLength(); ++i) {
             Object number = range.arrayGet(i);
@@ -79,7 +101,7 @@
     int count = 0;
     // A damaged file can leave anything at the root once Poppler has rebuilt it.
     Object form = catalog.isDict() ? catalog.dictLookup("AcroForm") : Object(objNull);
-    if (form.isDict()) walkForm(xref, form, [&](Object&, const std::string&, Ref) { ++count; });
+    if (form.isDict()) walkForm(xref, form, [&](const FieldNode&) { ++count; });
     return count;
 }
 
@@ -89,16 +111,17 @@
     // A damaged file can leave anything at the root once Poppler has rebuilt it.
     Object form = catalog.isDict() ? catalog.dictLookup("AcroForm") : Object(objNull);
     if (!form.isDict()) return found;
-    walkForm(xref, form, [&](Object& field, const std::string& fieldName, Ref ref) {
-        if (found || fieldName != name) return;
+    walkForm(xref, form, [&](const FieldNode& field) {
+        if (found || field.name != name) return;
         NamedField named;
-        named.field = ref;
-        named.isSignature = field.dictLookup("FT").isName("Sig");
-        named.isSigned = !field.dictLookup("V").isNull();
-        if (field.dictLookup("Subtype").isName("Widget")) {
-            named.widget = ref;
+        named.field = field.ref;
+        named.isSignature = field.inherited("FT").isName("Sig");
+        named.isSigned = !field.inherited("V").isNull();
+        // What makes a dictionary a widget is its own, never inherited.
+        if (field.dict.dictLookup("Subtype").isName("Widget")) {
+            named.widget = field.ref;
         } else {
-            Object kids = field.dictLookup("Kids");
+            Object kids = field.dict.dictLookup("Kids");
             if (kids.isArray() && kids.arrayGetLength() > 0 && kids.arrayGetNF(0).isRef())
                 named.widget = kids.arrayGetNF(0).getRef();
         }
